When an authored entry holds a misspelt key, the report says only that no field has that name, so the author must look up the right spelling in the class. The report should also suggest a closely spelt field that the entry does not already set.

For a key that is neither an entry key nor a declared field, report_unknown_keys passes report_fault a message that quotes the key and says its value is ignored. That tells the author that something is wrong, but not what was probably meant, although the declared names are right there in fields. Scene components and records both go through Registry::read_fields, so the people who meet this message are mostly editing data files and may not have the C++ declaration at hand.

I compare the key with the field names by edit distance, counting single-character insertions, deletions and substitutions. A case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A hint needs a bound, or short keys would match almost anything: I accept at most two edits, and they must be fewer than half the key's length. A field that the entry already sets is skipped, because its value has evidently been supplied under the right name. On a tie the field declared first wins, which keeps the message deterministic.

Take an entry with the key "sped" and a class with a field "speed". Today the message is: unknown key "sped": no field has this name, so its value is ignored. With the hint, the same text is followed by: ; did you mean "speed"? The distance is 1 and the limit for four characters is 2, so the field qualifies. If an entry has both "color" and "colour", and only "color" is a field, the message for "colour" stays as it is today, because "color" is already set.

The hint goes at the end, so a check that looks for the present wording inside the message still matches; a check that compares the whole text of a near miss would not, and that still has to be checked. The value of the misspelt key is still ignored, since guessing an assignment could silently set the wrong field. A test should pin down a near miss, a key far from every field, a one- or two-character key, which never gets a hint, and the case where the close field is already present. The distance runs only for keys about to be reported, so a clean file does no extra work.

@@ -12,6 +12,21 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+static std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t substituted = diagonal + (c == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({diagonal + 1, row[k - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
 
 const OpInfo* TypeInfo::find_op(const std::string& op) const {
   for (const auto& o : ops)
@@ -97,7 +112,17 @@
     // Entry keys belong to the surrounding entry rather than to a field, so they are not reported.
     if (std::find(entry_keys.begin(), entry_keys.end(), key) != entry_keys.end()) continue;
     if (std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; })) continue;
-    report_fault(where, "unknown key \"" + key + "\": no field has this name, so its value is ignored");
+    // The nearest field is suggested when at most two edits, and fewer than half the key's length,
+    // lead to it. A field that the entry already sets is not the one that was misspelt.
+    std::string hint;
+    std::size_t limit = std::min<std::size_t>(3, (key.size() + 1) / 2);
+    for (const auto& f : fields) {
+      const std::size_t distance = edit_distance(key, f.name);
+      if (distance >= limit || j.contains(f.name)) continue;
+      limit = distance;
+      hint = "; did you mean \"" + f.name + "\"?";
+    }
+    report_fault(where, "unknown key \"" + key + "\": no field has this name, so its value is ignored" + hint);
   }
 }
 
